When one SetWindowPos call changes more than one of a window's position, size and stacking, the X11 side sends a separate request for each. A window manager can then act on, and the user can briefly see, a window at its new place with its old size. A window manager that keeps windows on the screen may even correct the position for a size that is about to change.

Such a call should reach the X server as a single step. Calls that change just one of the three should keep their present effect, and return values should stay as they are.

The adapter X11Window turns each thing the user32 rules ask for into an Xlib call on the spot. raise and lower call XRaiseWindow and XLowerWindow, move calls XMoveWindow, and resize calls XResizeWindow. SetWindowPos then flushes the display. The flush makes the requests leave together in most cases, but they are still separate requests, and the server handles them one after another.

For a top-level window under a window manager, each of these requests is normally redirected and arrives there as its own ConfigureRequest. The window manager has no way to know that the second belongs to the first, so it may apply and draw the state in between. SetWindowPos itself is a single call that carries position, size and stacking, so the split comes from the adapter and not from what the caller wants.

Take SetWindowPos(h, HWND_TOP, 30, 40, 70, 25, 0) on a known window. Under the present lines this should produce XRaiseWindow, XMoveWindow with 30 and 40, and XResizeWindow with 70 and 25, which makes three requests. The order of the three is decided in emulated_user32::set_window_pos, and I do not need to depend on it. With the new lines the adapter gathers all of it and sends one XConfigureWindow, with x 30, y 40, width 70, height 25 and stack_mode Above, and with a mask that names those five fields.

The intermediate state can also spoil the final result. Suppose a window 200 pixels wide is moved to x 1850 on a screen 1920 pixels wide and is shrunk to a width of 70 in the same call. If the move arrives first, a window manager that keeps windows on the screen may shift the window left to x 1720, because 1850 plus 200 does not fit. The later resize does not bring the position back. In a single request, 1850 plus 70 is exactly 1920, so there is nothing to correct.

XMoveResizeWindow would be the smaller step, but it covers only position and size together, so the adapter would still have to remember which of them were asked for and send the stacking separately. XConfigureWindow takes an XWindowChanges and a mask, and that matches what SetWindowPos expresses: fields that were not asked for are simply missing from the mask. The simple Xlib calls used today are shorthands for the same ConfigureWindow request, so a call that only moves, such as one with SWP_NOSIZE and SWP_NOZORDER, still sends what it sends now.

The gathering belongs in the adapter, because the Window interface with its separate move and resize is shared with other hosts and suits them as it is. I give X11Window a place function that sends the gathered changes, and SetWindowPos calls it once the rules have run. Sending from the destructor would look convenient, but the adapter is destroyed when SetWindowPos returns, which is after XFlush, so the request would stay in Xlib's buffer. An explicit call before the flush keeps the order easy to read.

set_topmost stays immediate, because its bool answer is needed while the rules run and it goes through set_state instead of a configure request. It follows that a topmost change is always issued before the gathered geometry. place also has to run when the result is 0: a desktop that cannot keep a window topmost makes the call answer FALSE, but position and size are still applied today in that case, provided the rules ask for them. For this reason the call to place does not depend on result. set_alpha also keeps acting at once, and the handle functions for style and opacity probably never ask for a move or a restack, so they need no call to place.

Two details need care. If nothing was gathered, for instance with flags 3 and HWND_TOPMOST, the mask is 0 and place returns without sending an empty request. If both raise and lower were ever called on one adapter, the last one wins, which is also where the window would end up with two separate requests.

The size rule matters slightly more than before. X refuses a zero width or height with BadValue, and now the refusal would take the position and stacking with it, not just the size. The rules already promise at least 1 x 1 for a size, so I keep this as a stated requirement in resize and do not clamp a second time. The comment has to mention the wider effect, and it can no longer speak of a cast, since XWindowChanges holds plain ints. The comment at the top of the file, which says that the adapter holds only the window's id, needs correcting too.

A test should use a mapped override-redirect window, so that no window manager interferes, and select StructureNotifyMask on it. After one SetWindowPos that changes both position and size, it should find exactly one ConfigureNotify, carrying the new x, y, width and height. A second case with SWP_NOSIZE should show that the size is left alone, and one with SWP_NOMOVE the same for the position. The existing checks that return 1 for such calls, and 0 for an unknown handle, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each call looks up the handle's WindowRecord, wraps its X window in a short-lived X11Window and
  * passes both to the emulated_user32 function, which acts on the window through that adapter. The
- * record carries the state from one call to the next; the adapter holds only the window's id. A
- * handle without a record gives 0 before any request is made.
+ * record carries the state from one call to the next; the adapter holds only the window's id and,
+ * within one SetWindowPos, the position, size and stacking asked for, which go to the X server as
+ * one request. A handle without a record gives 0 before any request is made.
  */
 #include "x11_user32.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The x11 layer's window behind a handle.
+// The x11 layer's window behind a handle. raise, lower, move and resize only note what they are
+// asked, until place() sends it; set_topmost and set_alpha act at once.
 class X11Window final : public emulated_user32::Window {
   public:
     explicit X11Window(const WindowRecord& record) : window_(record.window) {}
@@ -32,14 +34,19 @@
     bool set_topmost(bool topmost) override {
         return set_state(window_, NetState::KeepAbove, topmost);
     }
-    void raise() override { XRaiseWindow(display(), window_); }
-    void lower() override { XLowerWindow(display(), window_); }
-    void move(int x, int y) override { XMoveWindow(display(), window_, x, y); }
+    void raise() override { restack(Above); }
+    void lower() override { restack(Below); }
+    void move(int x, int y) override {
+        changes_.x = x;
+        changes_.y = y;
+        mask_ |= CWX | CWY;
+    }
     void resize(int width, int height) override {
-        // Both sizes must be at least 1: X refuses zero with BadValue, and the cast would make a
-        // negative one huge.
-        XResizeWindow(display(), window_, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+        // Both sizes must be at least 1: X refuses zero with BadValue, and the position and
+        // stacking of the same request with it; a negative one would be sent as a huge one.
+        changes_.width = width;
+        changes_.height = height;
+        mask_ |= CWWidth | CWHeight;
     }
     void set_alpha(BYTE alpha) override {
         // A window without the opacity property is opaque, so 255 removes it instead of writing
@@ -51,8 +58,27 @@
         }
     }
 
+    // Sends the noted position, size and stacking as one request, so that a window manager never
+    // sees the window at its new place with its old size. Sends nothing when none was asked for.
+    void place() {
+        if (mask_ == 0) {
+            return;
+        }
+        XConfigureWindow(display(), window_, mask_, &changes_);
+        mask_ = 0;
+    }
+
   private:
+    // Above or Below all its siblings; the last one asked for counts.
+    void restack(int mode) {
+        changes_.stack_mode = mode;
+        mask_ |= CWStackMode;
+    }
+
     ::Window window_;
+    // Only the fields named in mask_ (CWX, CWY, ...) are meant.
+    XWindowChanges changes_{};
+    unsigned mask_ = 0;
 };
 
 }  // namespace
@@ -65,7 +91,9 @@
     X11Window window(*record);
     BOOL result = emulated_user32::set_window_pos(window, record->user32, hWndInsertAfter, X, Y, cx,
                                                   cy, uFlags);
-    // Moves, resizes and restacks only queue in Xlib's buffer; this sends them at once.
+    // Whatever the result: a window that cannot be kept topmost is still moved and resized.
+    window.place();
+    // The request only queues in Xlib's buffer; this sends it at once.
     XFlush(display());
     return result;
 }
